The association test for late answers does not check what it says. It claims that a success for a forgotten unlink emits no feedback once the first conversation is shown again, but that success never reaches the area, because the command was already completed with a failure. The check would therefore pass even if the area accepted the old answer. Late answers should really arrive after the return: following an earlier stale failure, as the first answer, and while a newer request for the same conversation is in flight. That newer request must still complete normally.

The late-answer test sends an unlink, shows session s2, and completes command 0 with the failure "stale". It then renders the first conversation again and completes command 0 a second time, now with success. The comment above that second completion says that a success for the forgotten request emits no feedback, and the `QSignalSpy` on `feedbackChanged` is expected to hold 0 messages.

The second completion has no effect. I know of this program that `RecordingCommandSink::complete` runs the completion of a given command once and ignores later calls for the same index. The failure has used up that one run, so `commands().complete(0, true)` returns without touching the area. The final comparison with 0 then only confirms that the earlier failure emitted no message.

This matters because the return to the first conversation is the harder case. While s2 is shown, an area could reject the answer merely because the drawn conversation differs from the one the request was made for. Once s1 is shown again the conversation matches, and only forgetting the request itself keeps the old success out. The existing comment says that another record "forgets the request", which is exactly the behaviour that currently goes unchecked after the return.

Take a faulty area that compares only conversations. Under the present lines, the failure arrives while s2 is shown and is dropped, the success is swallowed by the sink, `messages.size()` is 0, and the test passes. Under the new lines the success reaches that area while s1 is shown, so it probably emits "Action association updated" and sends a "refresh". `messages.size()` becomes 1 and the action list gains a second entry, so the test fails as it should. With an area that forgets the request, both versions give 0 messages and a single "session_action_unlink".

The remedy is already used elsewhere in the same class. The test about reviewed revisions copies the `CommandSink::Completion` out of `sent().at(2)` and calls it twice, which bypasses the sink's limit. I give that step a small helper, `answerOf`, with a comment explaining why a case would want the copy, and use it in both tests. The copy in the late-answer test is taken before s2 is rendered, so it does not depend on what the sink does with its stored completion afterwards. Letting the sink run a completion repeatedly would be the wrong direction, since its single run protects the other tests, and it belongs to another file.

Delivering two answers to one request is still an artificial sequence, as a host answers a command once. I therefore also want the plain case, `firstAnswerAfterReturningIsIgnored`, where the unlink is still unanswered when s1 comes back and its first and only answer is a success. Here `commands().complete(0, true)` is the right call, because nothing has used that run yet. The panel must stay closed, the toggle must stay enabled, and neither a refresh nor a message may follow.

The third situation is the one where a mix-up would hurt the user most. After coming back, the user opens the picker again, chooses Action b and presses select, so command 1 is in flight for the same conversation that command 0 belonged to. If the area only checked that some request is in flight, the old failure would end the new one. `lateAnswerLeavesTheNextRequestInFlight` delivers "stale" to command 0 at that moment. It expects the panel to stay open, `associationCancel` to stay disabled and the select button to keep reading "Saving…".

For the error label I compare the text before and after the late failure instead of naming a text. What the label shows during a save is not the subject of this case, and the comparison still catches "stale" being written there. Afterwards command 1 is completed with success, which must close the panel, send one "refresh" and emit one message with the known text. That second half shows that dropping the old answer does not also discard the right one.

Both new cases share the same opening: render s1, open the picker, unlink, show s2, show s1 again. I put it in `returnWithUnlinkUnanswered`, so that each case contains only what distinguishes it. The older late-answer test keeps its own steps, because it checks the panel and the toggle while s2 is shown. Every check it has today stays, and after the held success it additionally checks that the panel is closed and that no further command was sent.

These cases describe behaviour the comments already promise, so I expect them to hold without any change to the area itself. The new-request case also relies on each request being told apart from the previous one, which is probably so, since the area's answer handler takes a request string. The description at the top of the file should mention the return and the newer request, because these are now covered. The deadline review may deserve a similar case, but its closing behaviour on another record has to be checked first, so I keep this work to association answers.

@@ -3,7 +3,8 @@
  * reads views by object name, and answers the commands that a RecordingCommandSink captures. The
  * cases check that a sent command carries the revisions seen when the panel opened, that an
  * in-flight request locks the panel and accepts one answer, and that answers for a conversation no
- * longer shown are dropped. Preview mode changes only the rendered record, and a deadline request
+ * longer shown are dropped, also once it is shown again and while a newer request is in flight.
+ * Preview mode changes only the rendered record, and a deadline request
  * id is kept on retry and renewed for a new choice or reminder. init and cleanup build and destroy
  * the fixture around each test, so recorded commands and widget state never carry over.
  */
@@ -52,6 +53,17 @@
     QList<RecordingCommandSink::Command>& sent() { return m_h->harness.commands.commands; }
     // Views are found by object name, so renaming a widget breaks these lookups.
     bool enabled(const char* name) const { return m_h->harness.view<QWidget>(name)->isEnabled(); }
+    // The area's own completion of command `index`. The sink's complete() runs each one once and ignores
+    // later calls, so a case that delivers a second answer has to hold this copy.
+    CommandSink::Completion answerOf(qsizetype index) { return sent().at(index).completion; }
+    // Sends an unlink for s1 as command 0, then shows s2 and s1 again while it is still unanswered.
+    void returnWithUnlinkUnanswered() {
+        area().renderActionAssociation(linked());
+        m_h->click("actionAssociationToggle");
+        m_h->click("actionAssociationUnlink");
+        area().renderActionAssociation(linked("1", QStringLiteral("s2")));
+        area().renderActionAssociation(linked());
+    }
     void choose(const QString& id) {
         auto* picker = m_h->harness.view<QComboBox>("actionAssociationPicker");
         // The picker stores each Action id under Qt::UserRole; an id that is not listed gives
@@ -91,7 +103,7 @@
         // Every select is followed by a "refresh" command, so the retried select is at index 2.
         m_h->click("actionAssociationSelect");
         // The same answer delivered twice completes the request once.
-        const CommandSink::Completion answer = sent().at(2).completion;
+        const CommandSink::Completion answer = answerOf(2);
         // Calling the same completion twice must close the panel once and emit a single message.
         answer(true, std::nullopt);
         answer(true, std::nullopt);
@@ -115,19 +127,56 @@
         area().renderActionAssociation(linked());
         m_h->click("actionAssociationToggle");
         m_h->click("actionAssociationUnlink");
+        // Held for the second delivery below, which complete() would swallow.
+        const CommandSink::Completion late = answerOf(0);
         // A record for session s2 closes the panel and re-enables the toggle even with the unlink
         // unanswered.
         area().renderActionAssociation(linked("1", QStringLiteral("s2")));
         QVERIFY(!area().associationOpen()); // another record closes the picker and forgets the request
         QVERIFY(enabled("actionAssociationToggle"));
-        // The stale failure sends no follow-up refresh.
+        // The stale failure sends no follow-up refresh. It uses up complete()'s one run of command 0.
         commands().complete(0, false, QStringLiteral("stale"));
         QCOMPARE(commands().actions(), QStringList{"session_action_unlink"});
         // Coming back to the first conversation does not revive it either.
         area().renderActionAssociation(linked());
         // Even after s1 is shown again, a success for the forgotten request emits no feedback.
+        late(true, std::nullopt);
+        QVERIFY(!area().associationOpen());
+        QCOMPARE(commands().actions(), QStringList{"session_action_unlink"});
+        QCOMPARE(messages.size(), 0);
+    }
+
+    void firstAnswerAfterReturningIsIgnored() {
+        QSignalSpy messages(&area(), &ActionAssociationArea::feedbackChanged);
+        returnWithUnlinkUnanswered();
+        // The conversation matches again, so only the forgotten request keeps this answer out.
         commands().complete(0, true);
+        QVERIFY(!area().associationOpen());
+        QVERIFY(enabled("actionAssociationToggle"));
+        QCOMPARE(commands().actions(), QStringList{"session_action_unlink"});
         QCOMPARE(messages.size(), 0);
+    }
+
+    void lateAnswerLeavesTheNextRequestInFlight() {
+        QSignalSpy messages(&area(), &ActionAssociationArea::feedbackChanged);
+        returnWithUnlinkUnanswered();
+        m_h->click("actionAssociationToggle");
+        choose(QStringLiteral("b"));
+        m_h->click("actionAssociationSelect");
+        const QString shown = m_h->text("associationError");
+        // The old unlink's failure must not end the select that is now in flight.
+        commands().complete(0, false, QStringLiteral("stale"));
+        QVERIFY(area().associationOpen());
+        QVERIFY(!enabled("associationCancel"));
+        QCOMPARE(m_h->harness.view<QPushButton>("actionAssociationSelect")->text(), QStringLiteral("Saving…"));
+        QCOMPARE(m_h->text("associationError"), shown);
+        // The select's own answer still completes it.
+        commands().complete(1, true);
+        QVERIFY(!area().associationOpen());
+        QCOMPARE(commands().actions(),
+                 (QStringList{"session_action_unlink", "session_action_select", "refresh"}));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("Action association updated"));
     }
 
     void previewChangesStayLocal() {
